The scan schedule and digipot source accessors of OSDLumar, both getters and setters, each repeat the same code to pick out an Ondri device, decline a Sulfe device and report an unknown device class. The four copies differ only in the method name inside the log text, so a change to how unsupported devices are handled has to be made four times and can easily drift. Please make that decision in one place. Return values, log texts and log levels must stay exactly as they are for Ondri, Sulfe, unknown and missing devices.

The four accessors getScanSchedule, setScanSchedule, getDigiPotSource and setDigiPotSource share one skeleton. Each takes device(), tries a cast to TEOndriLumarDevice, and does its real work there. If that cast fails, it tries TESulfeLumarDevice and logs that the method doesn't exist on that class, and otherwise it logs "Unknown device class" with describe(d). Both of those paths return false. The real work is a single device call and its failure message, yet it sits inside a larger block that is the same every time.

The only part of the fallback that varies is the word at the start of the Sulfe message: scanSchedule, setScanSchedule, digiPotSource or setDigiPotSource. The repetition therefore carries no information of its own. The comment above getDigiPotSource even says that it follows the same three-way choice as getScanSchedule, which is a sign that the choice wants to be code with a name and not a convention that four functions agree to keep.

I put the choice into a free function, ondriDeviceFor, in the anonymous namespace next to describe. It takes the device and the method name. It returns the device as a TEOndriLumarDevice pointer, or logs the right entry and returns null. Each accessor then keeps an if with an initializer around its own device call and ends in one return false. A free function is enough because it needs nothing from the object except the device, so the class declaration stays as it is.

I considered going further and folding each whole accessor into a template that takes a member function pointer and a failure text. That would hide the parts that really differ. setScanSchedule logs its success while setDigiPotSource does not, the getters take a pointer and the setters a value, and the setters print the value that was refused. Passing all of that as arguments would be harder to read than the short bodies that remain, so I stop at the part that is identical.

Moving the choice into the base class as a virtual call is the other obvious direction. It would mean changing the device classes for the sake of log lines in one client, and those classes model what the hardware can do. A dynamic_pointer_cast in one helper is the smaller step and keeps the present order: Ondri first, then Sulfe, then everything else.

The log output needs care, because someone reading a diagnostics log should see no difference. The Sulfe entry is a plain log call and the unknown-class entry is an error call, and the helper keeps both levels. The method name goes in through "%@", which the formatter accepts for a C string and prints as plain text. The names must be passed exactly as they stand in the present messages. In particular, the getters say "scanSchedule" and "digiPotSource", without the get prefix that their functions carry.

Take a Sulfe device and a call to getScanSchedule. Today the first cast fails, the second succeeds, the log gets "scanSchedule method doesn't exist in TESulfeLumarDevice." and the result is false. With the helper, the same two casts happen in the same order, "%@ method doesn't exist in TESulfeLumarDevice." is filled with "scanSchedule", and the null result leads to the closing return false. With no device at all, both casts give null, describe returns "(null)", and both forms log "Unknown device class: (null)" as an error and return false.

On an Ondri device that refuses the call, setDigiPotSource(2) logs "Could not set Lumar digipot source to 2." and returns false today. I also turn its condition round so that success returns true at once and failure falls through to the shared return, which gives it the same shape as the two getters. The message and the result for 2 are the same, and a successful call still returns true without a log entry. setScanSchedule keeps its inner block, because it has a success message to write before it returns.

Lifetime and locking do not get worse. device() returns a shared pointer by value, and that temporary lives until the helper has returned. The pointer the helper hands back shares ownership, so the device stays alive for the whole if block. The helper takes no lock itself. device() probably takes the object's lock only while it copies the pointer, so the device call would still run outside it, as it does now.

The callers need no change: the heart-rate data controller still saves the schedule through getScanSchedule and puts it back with setScanSchedule. A test should pin the four accessors against a Sulfe device and against no device, checking the false result, the exact text with its method name, and the log level. It should also check a refused and an accepted call on an Ondri device, since that is where the inverted condition in setDigiPotSource could go wrong.

@@ -31,6 +31,20 @@
 std::string describe(const std::shared_ptr<TEDevice>& device)
 {
     return device ? device->description() : std::string("(null)");
+}
+
+// The device as an Ondri one, for the settings that only this class has. For any other device the
+// result is null and the reason is already logged: a Sulfe device gets a plain entry that names the
+// method, anything else, also a missing device, an error.
+std::shared_ptr<TEOndriLumarDevice> ondriDeviceFor(const std::shared_ptr<TEDevice>& device, const char* method)
+{
+    if (auto ondri = std::dynamic_pointer_cast<TEOndriLumarDevice>(device))
+        return ondri;
+    if (std::dynamic_pointer_cast<TESulfeLumarDevice>(device))
+        lumarLog().log("%@ method doesn't exist in TESulfeLumarDevice.", method);
+    else
+        lumarLog().error("Unknown device class: %@", describe(device));
+    return nullptr;
 }
 
 // Two lowercase digits per byte, high half first, with a space before every fourth byte except the
@@ -237,18 +251,11 @@
 // gives a plain log entry, and a missing device is reported as an unknown class.
 bool OSDLumar::getScanSchedule(uint8_t* schedule)
 {
-    auto d = device();
-    if (auto ondri = std::dynamic_pointer_cast<TEOndriLumarDevice>(d)) {
+    if (auto ondri = ondriDeviceFor(device(), "scanSchedule")) {
         if (ondri->getScheduleIndex(schedule))
             return true;
         lumarLog().error("Could not get Lumar scan schedule ID.");
-        return false;
-    }
-    if (std::dynamic_pointer_cast<TESulfeLumarDevice>(d)) {
-        lumarLog().log("scanSchedule method doesn't exist in TESulfeLumarDevice.");
-        return false;
-    }
-    lumarLog().error("Unknown device class: %@", describe(d));
+    }
     return false;
 }
 
@@ -262,8 +269,7 @@
 
 bool OSDLumar::setScanSchedule(uint8_t schedule)
 {
-    auto d = device();
-    if (auto ondri = std::dynamic_pointer_cast<TEOndriLumarDevice>(d)) {
+    if (auto ondri = ondriDeviceFor(device(), "setScanSchedule")) {
         if (!ondri->setScheduleIndex(schedule)) {
             lumarLog().error("Could not set Lumar scan schedule ID to %u.", static_cast<unsigned>(schedule));
             return false;
@@ -271,30 +277,18 @@
         lumarLog().log("Successfully set Lumar scan schedule ID to %u.", static_cast<unsigned>(schedule));
         return true;
     }
-    if (std::dynamic_pointer_cast<TESulfeLumarDevice>(d)) {
-        lumarLog().log("setScanSchedule method doesn't exist in TESulfeLumarDevice.");
-        return false;
-    }
-    lumarLog().error("Unknown device class: %@", describe(d));
     return false;
 }
 
-// Follows the same three-way choice as getScanSchedule: ask an Ondri device, decline for Sulfe,
-// log an error for anything else.
+// Like the schedule, the digipot source exists only on an Ondri device; ondriDeviceFor logs why any
+// other device is declined.
 bool OSDLumar::getDigiPotSource(uint8_t* source)
 {
-    auto d = device();
-    if (auto ondri = std::dynamic_pointer_cast<TEOndriLumarDevice>(d)) {
+    if (auto ondri = ondriDeviceFor(device(), "digiPotSource")) {
         if (ondri->getDigipotSource(source))
             return true;
         lumarLog().error("Could not get Lumar digipot source.");
-        return false;
-    }
-    if (std::dynamic_pointer_cast<TESulfeLumarDevice>(d)) {
-        lumarLog().log("digiPotSource method doesn't exist in TESulfeLumarDevice.");
-        return false;
-    }
-    lumarLog().error("Unknown device class: %@", describe(d));
+    }
     return false;
 }
 
@@ -306,19 +300,11 @@
 
 bool OSDLumar::setDigiPotSource(uint8_t source)
 {
-    auto d = device();
-    if (auto ondri = std::dynamic_pointer_cast<TEOndriLumarDevice>(d)) {
-        if (!ondri->setDigipotSource(source)) {
-            lumarLog().error("Could not set Lumar digipot source to %u.", static_cast<unsigned>(source));
-            return false;
-        }
-        return true;
-    }
-    if (std::dynamic_pointer_cast<TESulfeLumarDevice>(d)) {
-        lumarLog().log("setDigiPotSource method doesn't exist in TESulfeLumarDevice.");
-        return false;
-    }
-    lumarLog().error("Unknown device class: %@", describe(d));
+    if (auto ondri = ondriDeviceFor(device(), "setDigiPotSource")) {
+        if (ondri->setDigipotSource(source))
+            return true;
+        lumarLog().error("Could not set Lumar digipot source to %u.", static_cast<unsigned>(source));
+    }
     return false;
 }
 
